A ratio setting such as "1,5/2" is silently read as 1/2, because unexpected characters between the numerator and the slash go unnoticed. Such text should be reported as malformed in fixed-point and float settings, so that typos are noticed. Stored values stay as they are.

Both `parse_fixed` and `parse_float` hand back, through `end`, the position where number parsing stopped. For a ratio they first set `*end` after the numerator, and then overwrite it unconditionally with the position after the denominator. Whatever `strtod` refused between the numerator and the slash is therefore forgotten. The callers probably warn when `*end` is not the terminating null character, so a bad numerator followed by a good denominator passes as clean.

Take "1,5/2" in `parse_float`, assuming a locale with a decimal point. The numerator parses as 1 and stops at ",5/2", the denominator parses as 2, and the result is 0.5 with `*end` at the end of the text. Someone who meant 0.75 gets no hint. With the new lines the result is still 0.5, but `*end` stays at ",5/2", which is not empty. For "1 /4" the numerator stops at the space. Since only a blank separates it from the slash, `*end` still moves past the denominator and the result is 0.25, exactly as now.

I keep the returned value unchanged, because a product may already run on such a setting and the defect is the missing report, not the arithmetic. Returning early with the numerator alone would also leave `*end` in the right place, but it would turn 0.5 into 1. Requiring the numerator to stop exactly at the slash would be simpler, but it would start complaining about "1 /4", which is harmless. So I skip spaces and tabs with `strspn` and compare the result with `slash`.

The check has to come before the second `strtod`, since that call reuses `stop`. In `parse_fixed` a zero denominator still returns 0, and `*end` is already settled by then. The comment above `parse_float` says that `end` points past the denominator, so it needs the exception. A test should pin down that "1,5/2" keeps its value but produces the warning for both a fixed and a float field, and that "1/4" and "1 /4" stay silent.

@@ -144,8 +144,12 @@
 	*end = stop;
 	if (!slash)
 		return a;
+	// Only blanks may stand between the numerator and the slash. Anything else keeps end there, so
+	// that a clean denominator does not hide it: "1,5/2" ends at ",5/2".
+	bool clean = stop + strspn(stop, " \t") == slash;
 	int32_t b = to_fixed(strtod(slash + 1, &stop));
-	*end = stop;
+	if (clean)
+		*end = stop;
 	if (b == 0)
 		return 0;
 	int64_t half = llabs((int64_t)b) / 2;
@@ -155,7 +159,8 @@
 	return (int32_t)CLAMP(q, (int64_t)INT32_MIN, (int64_t)INT32_MAX);
 }
 
-// Like parse_fixed, "1/4" gives 0.25, and end points past the denominator.
+// Like parse_fixed, "1/4" gives 0.25, and end points past the denominator, or at the first stray
+// character between the numerator and the slash.
 double parse_float(const char *text, const char **end)
 {
 	char *stop;
@@ -164,8 +169,10 @@
 	*end = stop;
 	if (!slash)
 		return a;
+	bool clean = stop + strspn(stop, " \t") == slash;
 	double b = strtod(slash + 1, &stop);
-	*end = stop;
+	if (clean)
+		*end = stop;
 	return a / b;
 }
 
